VLIBCFileEnumSection and IndexSections must list the same sections of a file, yet each finds the header lines with its own loop. The listing tests every line of the file, although only a line that begins with '[' can be a header. The index first gives a repeated section the wrong body and then corrects it in a second pass, with another lookup for each section. Both should follow one shared rule for finding headers, and the index should be right after one pass. Names, order, bodies, return values and the 0x0100 failure for an overlong header must stay as they are.

VLIBCFileEnumSection and IndexSections answer the same question, which is where the sections of a file image are and what they are called. The first pushes the names into a VLIBC_SZLIST, and the second fills a vector of SectionSpan with names and bodies. Their results have to agree, and core/tests/file_sections_test.cpp compares the count from VLIBCFileEnumSection with the number of spans. Today that agreement rests on two separate loops that happen to treat lines alike.

The listing goes through vlibc::ForEachLine, cuts each line at its first NUL with CText and hands it to HeaderName. That happens for every line, including all the key=value lines. The index goes through vlibc::ForEachBracketLine, which visits only lines whose first character is '['. Both then interpret the three results of HeaderName themselves: positive for a header, 0 for no header, and -1 with 0x0100 for a header that is too long.

The bracket walk is sufficient for the listing too. The contract of VLIBCFileLineIsSection says that a header line begins with '[', and ForEachBracketLine accepts a '[' only at offset 0 or directly after a newline. A line that starts with a NUL and has a '[' later is rejected both ways: CText makes it empty in the present listing, and the bracket walk skips it because the '[' is not first. So the listing can change loops without changing a single name.

The index has a second awkwardness. When a name occurs again, first.emplace fails and open stays at npos, but the section is still pushed with data.substr(end), which is everything from there to the end of the image. That body is wrong until the closing loop runs over out and replaces each body through first[s.name]. So every section, repeated or not, costs one more hash lookup.

That second pass is not needed. A body ends at the next line that begins with '[', and the callback ends an open body before it looks at the current line's own section. When a repeated name appears, at least that header line itself has come after the first section of the name, so the first body already has its final length. The repeated section can copy it on the spot.

I therefore put the walk and the interpretation of HeaderName into one template, WalkSectionLines, in the anonymous namespace beside HeaderName. It passes each bracket line to the callback as a WalkedLine with its offsets, whether it is a header, and its name. It returns false when a header is too long or when the callback stops. The callback also has to see bracket lines that are no headers, because such a line lists nothing but still ends a body.

A simpler-looking choice is to let VLIBCFileEnumSection call IndexSections and push the names from the vector. I reject it for two reasons. It would build a map and bodies that the listing throws away, and it would change what a failure leaves behind. At present the names in front of an overlong header are already in the caller's list when -1 comes back, whereas IndexSections clears its output on that failure. With a shared walk each function keeps its own behaviour.

The state in IndexSections also shrinks. The open section is always the last element of out, because nothing is pushed while it remains open, so a bool replaces the index. An open body always runs to the end of the image, so ending it at line.at means removing data.size() - line.at characters from its end. That number cannot exceed the body's length, since the next bracket line starts at or after the place where the body starts.

Take the 20-byte image "[a]\nk=1\n[b]\n[a]\nk=2\n". The present listing calls HeaderName for five lines; the new one calls it for the three at offsets 0, 8 and 12. Both push a, b, a. In the present index the third span first gets "k=2\n" as its body, and the closing loop turns that into "k=1\n". In the new index the first body starts with 16 characters and loses 12 at offset 8, which leaves "k=1\n". The third span then receives "k=1\n" when it is pushed. The body of b is empty in both.

For "[a]\nk=1\n[x\nk=2\n" the line "[x" is no header. Both versions list only a, with the body "k=1\n", and k=2 belongs to no section. With the new lines, WalkSectionLines reports "[x" with header false, the open body loses the 7 characters from offset 8 on, and nothing is pushed. If the walk reported headers alone, a would wrongly take in the lines "[x" and "k=2", so this is the case to protect.

On an overlong header, the present index ends the open body and then fails; the new one fails before its callback runs. No caller can notice, because out is cleared on that path either way. HeaderName still records 0x0100 at this unit. A failed VLIBCSzListPush still stops the walk and yields -1. The expression that pushes into out reads out[seen->second].body while it builds the new span, before push_back can move the vector's storage, so the reference is safe.

Tests should pin the results and not the loops. For the first image I would expect the names a, b, a and the bodies "k=1\n", "" and "k=1\n", and for the second a single span that stops before "[x". An image with a valid header followed by an overlong one should give -1 from the listing with the first name in the list, and false from the index with an empty vector. Nothing changes in any signature, so callers such as the DDNS and space readers need no attention.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// A line of a file image that begins with '['.
+struct WalkedLine {
+    size_t at;              // its offset
+    size_t end;             // the offset past its "\n", or the end of the image
+    bool header;            // a section's header; any other line only ends a body
+    std::string_view name;  // the section's name, empty for a line that is no header
+};
+
 // The name of a section's header line: everything between the first '[' and
 // the last ']', blanks inside the brackets included.  1 with name; 0 for a
 // line that is no header; -1 with 0x0100 for a header too long for the buffer.
@@ -31,6 +39,22 @@
     return 1;
 }
 
+// Walks the lines of a file image that begin with '[', in file order: the one
+// rule by which sections are listed and indexed.  fn(line) returns false to
+// stop.  false when fn stopped the walk, or with 0x0100 at a header that
+// HeaderName refuses as too long (fn does not see that line).
+template <typename Fn>
+bool WalkSectionLines(std::string_view data, Fn &&fn) {
+    bool ok = true;
+    vlibc::ForEachBracketLine(data, [&](size_t at, size_t end) {
+        std::string_view name;
+        const int found = HeaderName(vlibc::CText(data.substr(at, end - at)), name);
+        ok = found >= 0 && fn(WalkedLine{at, end, found > 0, name});
+        return ok;
+    });
+    return ok;
+}
+
 }  // namespace
 
 extern "C" int VLIBCFileEnumSection(const char *szFile, VLIBC_SZLIST **ppList) try {
@@ -44,15 +68,8 @@
         return -1;
     }
     std::string name;
-    bool ok = true;
-    vlibc::ForEachLine(data, [&](std::string_view raw) {
-        std::string_view header;
-        const int found = HeaderName(vlibc::CText(raw), header);
-        if (found == 0) {
-            return true;
-        }
-        ok = found > 0 && VLIBCSzListPush(ppList, name.assign(header).c_str()) >= 0;
-        return ok;
+    const bool ok = WalkSectionLines(data, [&](const WalkedLine &line) {
+        return !line.header || VLIBCSzListPush(ppList, name.assign(line.name).c_str()) >= 0;
     });
     return ok ? (*ppList)->nItem : -1;
 } VLIBC_CATCH_ALL(-1)
@@ -62,41 +79,26 @@
 bool IndexSections(std::string_view data, std::vector<SectionSpan> &out) {
     out.clear();
     // The body of each name is that of its first section; a body ends at the
-    // next line that begins with '['.  Only such lines matter: they are found
-    // from their '['.
+    // next line that begins with '['.  So the first body of a name has its end
+    // by the time a later section of that name comes, which copies it.
     std::unordered_map<std::string_view, size_t> first;
-    size_t open = std::string_view::npos;  // the section whose body is being read
-    bool ok = true;
-    vlibc::ForEachBracketLine(data, [&](size_t at, size_t end) {
-        const std::string_view line = vlibc::CText(data.substr(at, end - at));
-        if (open != std::string_view::npos) {
-            std::string_view &body = out[open].body;
-            body = body.substr(0, at - static_cast<size_t>(body.data() - data.data()));
-            open = std::string_view::npos;
+    bool open = false;  // the body of the last section in out still runs to the end of data
+    const bool ok = WalkSectionLines(data, [&](const WalkedLine &line) {
+        if (open) {
+            out.back().body.remove_suffix(data.size() - line.at);
+            open = false;
         }
-        std::string_view name;
-        const int found = HeaderName(line, name);
-        if (found < 0) {
-            ok = false;
-            return false;
-        }
-        if (found > 0) {
-            if (first.emplace(name, out.size()).second) {
-                open = out.size();
-            }
-            out.push_back({name, data.substr(end)});
+        if (line.header) {
+            const auto [seen, added] = first.emplace(line.name, out.size());
+            open = added;
+            out.push_back({line.name, added ? data.substr(line.end) : out[seen->second].body});
         }
         return true;
     });
     if (!ok) {
         out.clear();
-        return false;
     }
-    // A later section of a name reads the body of the first.
-    for (SectionSpan &s : out) {
-        s.body = out[first[s.name]].body;
-    }
-    return true;
+    return ok;
 }
 
 bool ReadSections(const char *path, std::string &data, std::vector<SectionSpan> &out, bool roomToGrow) {
